When the stored notification settings text is broken JSON or is not a JSON object, loading falls back to defaults and the log says nothing about it. Saving the older muted channels, or holding that save back because the settings could not be read, is silent too. Log these outcomes, without the stored text itself, so that lost or returning mutes can be explained. Loading and storing must behave as before.

In _load, the stored text goes through QJsonDocument::fromJson, and the result is used only if doc.isObject() holds. There is no other branch, and no QJsonParseError is passed in, so the reason for a failed parse is lost. Because settingsRead is already true by then, a later write is free to replace the broken text. A user whose channels are suddenly loud again would have neither the old value nor a log line to explain it. The notification shell asks shouldNotify before it shows anything, so falling back to defaults has a visible effect.

The end of the load has a similar gap. If either read failed, the function returns at once, even when migrated is true and the merged mutes have not been written by this load. If both succeeded and migrated is true, the merged state is written, again without a trace. The failed reads probably log their own errors, but that does not tell anyone what became of the muted channels.

I handle the broken text in an else branch beside the isObject() test instead of throwing into the catch block below it. A throw would work, but it would use an exception for something that can be decided on the spot. The branch gives two different reasons. A parse error is reported with Qt's error string, the offset and the total size in bytes, because an offset near the size points to truncated text. Valid JSON of another shape, such as a list, has no parse error and needs its own wording. The text itself stays out of the log, since it holds space and channel ids. Both cases are warnings, while the successful merge is normal progress and goes to qInfo.

Take the stored text [] as an example. Today loaded keeps its defaults and nothing is logged at this point. With the change loaded still keeps its defaults, and the log says "[settings] unreadable notification settings: the stored JSON is not an object - using defaults". For the truncated text {"sound":false the sound switch falls back to on both before and after. The new warning carries Qt's parse error and an offset "of 14", as the text is 14 bytes long. An empty or absent value never enters this block, so a first start stays quiet.

The early return keeps its condition and only gains a warning when migrated is true. Its wording says that the merged channels are not written back here and that the older list is kept. It does not claim that they last only until exit, because an edit waiting on the gate probably writes the merged state anyway. The qInfo line comes after the awaited write, so a write that throws cannot be reported as stored. A test should pin down the warning for a list and for truncated text, the silence for an empty value, and the held-back message when the settings read fails while the muted list holds an id.

@@ -264,9 +264,24 @@
         // only a failing read holds back the writes at the end.
         settingsRead = true;
         if (raw && !raw->isEmpty()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(raw->toUtf8());
-            if (doc.isObject())
+            const QByteArray utf8 = raw->toUtf8();
+            QJsonParseError parseError;
+            const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+            if (doc.isObject()) {
                 loaded = NotificationSettings::fromJson(doc.object());
+            } else {
+                // A later write replaces this text, so the log is the only trace of it. The text
+                // itself is left out, as it holds space and channel ids; an offset close to the
+                // size hints at a value that was cut short.
+                const QString reason = parseError.error == QJsonParseError::NoError
+                    ? QStringLiteral("the stored JSON is not an object")
+                    : QStringLiteral("%1 at byte %2 of %3")
+                          .arg(parseError.errorString())
+                          .arg(parseError.offset)
+                          .arg(utf8.size());
+                qWarning().noquote() << "[settings] unreadable notification settings:" << reason
+                                     << "- using defaults";
+            }
         }
     } catch (const std::exception &e) {
         if (!self)
@@ -310,13 +325,19 @@
 
     // Without a successful read of the stored settings, writing them could
     // replace a value we never saw; the migration then waits for a later start.
-    if (!settingsRead || !legacyRead)
+    if (!settingsRead || !legacyRead) {
+        // The mutes are in effect now, but this load does not store them.
+        if (migrated)
+            qWarning().noquote() << "[settings] merged muted channels are not written back,"
+                                 << "the older list is kept for a later start";
         co_return;
+    }
     if (migrated) {
         // Read from state() and not from loaded, since an edit may have changed it once the gate
         // was open.
         const QString text = state().toJsonText();
         co_await storage_.write(kStorageKey, text);
+        qInfo().noquote() << "[settings] stored the older muted channels with the notification settings";
         if (!self)
             co_return;
     }
